`vocena listen` tells the user that double-tapping Alt works as soon as a key source is installed, even when monitoring then fails to start. The ready line promises a gesture that nothing answers, and the user has no hint that Enter is the way to dictate.

When global keys cannot be monitored, the ready line should be the existing Enter-only one. If the cause is a source that would not start, an extra line on standard error should say that neither double-tap Alt nor Alt+Ctrl works in this run. The usage text should mention this limitation too.

The present code takes one boolean, `gestures`, from `HotkeyPlatform::install()` and uses it for three decisions: whether to attach the session to the monitor, which ready line to print, and whether to detach at the end. That boolean answers a narrower question than the ready line asks. It says that a source was installed, and it is read before `monitor.startMonitoring()` runs.

Starting is a separate step that can fail. `startMonitoring()` returns nothing, and its contract says that when the source cannot start, nothing is monitored and a later call tries again. The outcome is available from `isMonitoring()`, but the command does not ask for it. So a desktop where the source exists but refuses to start is treated exactly like one where everything works.

Take the case where `install()` returns true and the source's start then fails. Under the present lines `gestures` is true, so the user reads 「澄言已就绪：双击 Alt（或按 Enter）开始/停止听写，Ctrl+C 退出。」 and double-taps Alt in another window with no effect. Under the new lines `active()` is false and `startFailed()` is true. The user first reads that the monitoring could not start and that double-tap Alt and Alt+Ctrl do nothing in this run, and then reads the existing line that names Enter alone.

Two neighbouring cases must keep their output. When `install()` returns false, `startFailed()` stays false, so the only line printed here is the existing 「澄言已就绪（无法监听全局按键）…」 one. When the source is installed and starts, `active()` is true and the existing double-tap line is printed as today. I leave both ready strings as they are, because the second one already describes the failed start correctly.

The smallest fix would be to recompute the boolean from `monitor.isMonitoring()` after the start. That corrects the message, but the teardown depends on the same boolean, and on a failed start it would then skip clearing `monitor.delegate`. The shared monitor outlives the command, so it would be left with a pointer to a destroyed session. The message and the ownership of the delegate have to be settled together, which is why I prefer a small class local to this file over another flag in `run`.

`DesktopGestures` attaches the session, starts the monitor and records the result. On a failed start it clears the delegate at once, because there is nothing to listen to. Its `stop()` does the same two things the present teardown does, in the same order, and returns immediately when nothing is active, so calling it twice is harmless. The destructor calls it as well, which also covers the command being left while it still waits for `finished`. The object is declared after the session, so it is destroyed first and the pointer never outlasts its target.

I still call `gestures.stop()` explicitly as soon as the session finishes, and do not leave it to the destructor. After that point the command waits in `finishDictation`, and the session is still alive during that wait. If the gestures stayed attached, a double tap could toggle a new recording while the last words are being typed. The present code detaches at this same point, and I want that order kept.

A failed start does not become a reason to exit. Enter in the terminal still toggles dictation, and the command already carries on when no source is installed at all, so refusing here would be harsher than the equivalent case. I also do not retry the start. A later call could in principle succeed, but the ready line would by then have told the user something else, and nothing in the command marks a moment when a second attempt is more likely to work. The exit code still depends on `alerts.typingFailed()`, which this change does not touch.

The extra line covers Alt+Ctrl because the monitor delivers that gesture too, so switching the work mode is lost along with the double tap. The existing Enter-only line does not say this. The usage text presents both gestures without any condition, so I add one sentence there saying that they are unavailable when global keys cannot be monitored, and that Enter is used then. The comment at the top of the file speaks of gestures that "can be installed", which is the same confusion in words, so it has to change as well.

A test should pin down the three outcomes: no source, a source that fails to start, and a source that starts. For the failing source it should check that the extra line and the Enter-only line appear, that the double-tap line does not, and that the shared monitor's `delegate` is null afterwards. A `ModifierFlagSource` double whose `start` returns false models the failure well, but `HotkeyPlatform::install()` chooses the source itself, so how a test gets such a double in front of the command still has to be checked.

@@ -2,7 +2,8 @@
  * Runs dictation in the terminal until the session ends. It refuses when the tray app is running,
  * then checks permissions while the speech probe loads the engine, and picks a typing backend or
  * falls back to the clipboard. It builds the dictation stack and a ListenSession and hooks the
- * global Alt gestures when they can be installed. After the session finishes, it unhooks the
+ * global Alt gestures. When those cannot be monitored, it says so, and Enter alone starts a
+ * dictation. After the session finishes, it unhooks the
  * gestures, lets a pending dictation type, waits for term counting and the clipboard, and exits 1
  * if any typing failed.
  */
@@ -32,11 +33,51 @@
 
 namespace vocena {
 
+namespace {
+
+// Sends the Alt gestures of the whole desktop to a session while they can be monitored. The shared
+// monitor outlives the command, so its delegate is cleared here before the session is destroyed.
+class DesktopGestures {
+public:
+    explicit DesktopGestures(ListenSession& session) {
+        if (!HotkeyPlatform::install()) return;
+        m_monitor.delegate = &session;
+        m_monitor.startMonitoring();
+        // An installed source can still fail to start, and then no gesture ever arrives.
+        m_active = m_monitor.isMonitoring();
+        m_startFailed = !m_active;
+        if (m_startFailed) m_monitor.delegate = nullptr;
+    }
+    ~DesktopGestures() { stop(); }
+    DesktopGestures(const DesktopGestures&) = delete;
+    DesktopGestures& operator=(const DesktopGestures&) = delete;
+
+    // Whether the gestures reach the session now.
+    bool active() const { return m_active; }
+    // Whether there is a source for the keys, but it could not be started.
+    bool startFailed() const { return m_startFailed; }
+
+    void stop() {
+        if (!m_active) return;
+        m_monitor.stopMonitoring();
+        m_monitor.delegate = nullptr;
+        m_active = false;
+    }
+
+private:
+    ModifierKeyMonitor& m_monitor = ModifierKeyMonitor::shared();
+    bool m_active = false;
+    bool m_startFailed = false;
+};
+
+}  // namespace
+
 QString ListenCommand::usage() const {
     return QStringLiteral(
         "用法: vocena listen [--once]\n"
         "在任何窗口里双击 Alt（或在这个终端里按 Enter）开始听写，再双击一次（或静音 5 秒）结束，\n"
         "识别结果会输入到当前焦点窗口。Alt+Ctrl 切换工作模式，Ctrl+C 退出。\n"
+        "无法监听全局按键时（启动时会提示），双击 Alt 和 Alt+Ctrl 不可用，请在这个终端里按 Enter。\n"
         "  --once  完成一次听写后退出");
 }
 
@@ -93,23 +134,17 @@
     ListenSession session(stack.service(), m_services.preferences(), console, once);
     // Ctrl+C and SIGTERM end the session cleanly (the typing and the term counts finish first).
     onQuitSignals(&session, [&session] { session.finish(); });
-    ModifierKeyMonitor& monitor = ModifierKeyMonitor::shared();
+    // Declared after the session, so the monitor lets go of the session before it is destroyed.
     // Without the global gestures, the session still starts and stops dictation on Enter.
-    const bool gestures = HotkeyPlatform::install();
-    if (gestures) {
-        monitor.delegate = &session;
-        monitor.startMonitoring();
-    }
-    console.err(gestures ? QStringLiteral("澄言已就绪：双击 Alt（或按 Enter）开始/停止听写，Ctrl+C 退出。")
-                         : QStringLiteral("澄言已就绪（无法监听全局按键）：按 Enter 开始/停止听写，Ctrl+C 退出。"));
+    DesktopGestures gestures(session);
+    if (gestures.startFailed())
+        console.err(QStringLiteral("vocena listen: 全局按键监听无法启动，本次运行中双击 Alt 和 Alt+Ctrl 不起作用"));
+    console.err(gestures.active() ? QStringLiteral("澄言已就绪：双击 Alt（或按 Enter）开始/停止听写，Ctrl+C 退出。")
+                                  : QStringLiteral("澄言已就绪（无法监听全局按键）：按 Enter 开始/停止听写，Ctrl+C 退出。"));
 
     co_await qCoro(&session, &ListenSession::finished);
-    if (gestures) {
-        // The shared monitor outlives the command, so its delegate is cleared before the session
-        // is destroyed.
-        monitor.stopMonitoring();
-        monitor.delegate = nullptr;
-    }
+    // From here on no gesture may start another dictation: the last one may still be typing.
+    gestures.stop();
     // A dictation that was just stopped still types its words before the command ends.
     QCoro::Task<> finishing = finishDictation(&stack.service());
     co_await std::move(finishing);
